Names in the comparison charts keep the line breaks, tabs and repeated blanks of the table cell or card item they come from. Labels break awkwardly, and one customer typed with different spacing appears as two groups that read the same. Shortened names can also end in a blank before the ellipsis. Names should read as one tidy line, names differing only in such spacing should share one group, and the ellipsis should follow the last word directly.

Group names reach the chart almost exactly as they were typed. `addRow` takes `cellText(*it).trimmed()`, which cleans only the two ends, so a line break, a tab or a double blank inside the name survives into the label. `methodsFromItems` does even less, because it hands `item.label` to `sums.add` untouched. The text is also the key the amounts are summed under, so the problem goes beyond looks. A customer cell "Comercial\nLos Andes" with 100 and another "Comercial Los Andes" with 50 give two groups of 100 and 50 today. With the inner spacing collapsed, they give one group of 150.

`QString::simplified()` does exactly what is needed: it strips the ends like `trimmed()` and turns every inner run of white space into one blank. I put it in `cellText`, so that the text `addRow` tests, cuts and sums is already the text to be shown. A cell holding only blanks still becomes empty, and " - " still becomes "-", so the check that follows passes over the same cells as before. Cleaning the labels after summing would be too late, since the duplicate groups would already exist. It would also let invisible characters use up the length allowed for a name. For items I apply the same call where the amount is added and leave the payment-word test on the label as it is, because those words contain no blanks.

The second flaw is in `cutWithEllipsis`, which appends the ellipsis to whatever `leftUnits` returns. With a length of 26, "Servicio de mantenimiento preventivo" is cut right after the blank that follows "mantenimiento", so it reads "Servicio de mantenimiento …". Dropping that blank gives "Servicio de mantenimiento…". Since the names from cells now hold only single blanks, there is at most one to remove at the cut, and a single `chop(1)` is enough. Backing up to a whole word would be a larger change: it would shorten many names that read well enough now, and it would make more of them coincide.

I keep the blank removal out of `leftUnits` on purpose. A text cut there without an ellipsis and then stripped of its last blank could become equal to a shorter name that really is that short, and two different groups would merge. In `cutWithEllipsis` the ellipsis still tells the cut name from the short one. A name no longer than the limit is returned whole, as now.

A test should pin down the merged customer with its total of 150 and its one-line label, the concept above without a blank before the ellipsis, and an item label such as "Tarjeta  Visa" shown as "Tarjeta Visa". It should also check that a blank cell and a "-" still name no group. Merging can lower the number of groups, so a grouping that is offered only from a certain number of groups may no longer appear when its names differed only in spacing. That is right, because there was nothing to compare.

@@ -33,8 +33,13 @@
 
 constexpr int kMaxGroups = 8;
 
-// A null cell becomes empty text, which addRow treats as naming no group.
-QString cellText(const Json& value) { return value.is_null() ? QString() : JsonValues::textForm(value); }
+// A cell's text as a chart label can show it: on one line, with line breaks, tabs and repeated
+// blanks as single blanks and none around it. Names that differ only in such spacing read the same
+// in a chart, so they must also be the same name to the sums. A null cell becomes empty text, which
+// addRow treats as naming no group.
+QString cellText(const Json& value) {
+  return value.is_null() ? QString() : JsonValues::textForm(value).simplified();
+}
 
 // The first `length` UTF-16 units, one fewer when the cut would split a surrogate pair.
 QString leftUnits(const QString& text, qsizetype length) {
@@ -44,9 +49,15 @@
 }
 
 // The ellipsis comes on top of the limit: with 28, a name of 30 units normally ends up 29 long,
-// while one of exactly 28 stays whole.
+// while one of exactly 28 stays whole. A cut just after a blank drops the blank too, so that the
+// ellipsis follows the last word: "Servicio de…", not "Servicio de …". leftUnits keeps it, since
+// without an ellipsis the cut name could equal a shorter one.
 QString cutWithEllipsis(const QString& text, qsizetype length) {
-  return text.size() > length ? leftUnits(text, length) + QChar(0x2026) : text;
+  if (text.size() <= length) return text;
+  QString kept = leftUnits(text, length);
+  // The text comes from cellText, so there is never more than one blank in a row.
+  if (kept.endsWith(QChar(' '))) kept.chop(1);
+  return kept + QChar(0x2026);
 }
 
 // An unknown key yields the "auto" entry, id included. Points and labels start empty for the
@@ -179,7 +190,7 @@
       // Stops a row from counting twice in one grouping: with both "cliente" and "proveedor"
       // filled, only the first one met receives the amount.
       if (grouping == Grouping::none || named[size_t(grouping) - 1]) continue;
-      const QString text = cellText(*it).trimmed();
+      const QString text = cellText(*it);
       // The flag stays unset for a blank or "-", so a later column of the same grouping can still
       // name the row.
       if (text.isEmpty() || text == QStringLiteral("-")) continue;
@@ -205,7 +216,8 @@
       continue;
     }
     const std::optional<double> amount = item.number ? item.number : parseNum(JsonValues::fromQString(item.value));
-    if (amount && *amount > 0) sums.add(item.label, *amount);
+    // On one line, as cellText gives the names of a table.
+    if (amount && *amount > 0) sums.add(item.label.simplified(), *amount);
   }
   return sums;
 }
